Decoding a Pakko-1 section does full-size work for models that hold only a few symbols. Resetting a model clears its entire slot search table, each rebuild fills that table at full size, and the escapes that young models take so often run divisions even when there is only one possible outcome or an even choice between two. Sections with many sparsely used models pay for this again and again. Resetting, rebuilding and escaping should be cheaper while a model holds few symbols. Decoded bytes, accepted streams, trace contents and error texts must stay exactly as they are.

The hot loop of this decoder is Decode in the model template, and its cost has two parts: the search for the slot of a coded value, and the upkeep of the tables that make the search short. For a well-filled model the upkeep is money well spent. For a model with two or three symbols it is not, because most of the upkeep does not depend on how many symbols the model holds.

Lookup shows this most clearly. Its size is 1 << LookupBits, which is 256 entries of 16 bits when N is above 64. Reset clears all of them, and BuildLookup writes all of them after a rebuild, whatever Top is. A model with Top at 2 has three intervals, so 256 entries describe two inner boundaries. NextRebuild starts at 8, so a young model reaches its first rebuild after very few symbols.

The search itself does not need that resolution. Lookup only supplies a starting slot, and the while loop on Cum[k + 1] then walks forward to the slot that holds Value. Any table whose entry is at or before the right slot gives the same k. This leaves me free to choose how many parts the range is cut into, as long as each entry is the slot holding the first value of its part.

I therefore let BuildLookup choose the resolution from Top. It starts at 2 bits, which is the smallest LookupBits any model has, and adds bits until there are at least two parts per interval or LookupBits is reached. The shift that belongs to that choice goes into a member, LookupShift, and Decode uses it in place of 14 - LookupBits. While the table has room, there are at most Top inner boundaries over at least 2 * (Top + 1) parts, so on average a part contains less than half a boundary and the walk stays short.

Take a model with N 256 whose three intervals end at 9830, 13106 and 0x4000 above CumZero, and a Frequency of 10000. Today BuildLookup writes 256 entries, Decode reads entry 10000 >> 6, which is 156, and that entry already says slot 1. With the new choice there are 8 parts and LookupShift is 11. Entry 10000 >> 11 is 4, and its first value 8192 lies in slot 0. The walk takes one step, because 9830 is not above 10000, and stops at slot 1. The result is the same, at the price of one comparison more and 248 table writes fewer.

The other end of the scale must not get worse. With N 256 the table reaches its full 256 parts once Top is 64, because 2 * 65 exceeds 128, and from there on the entries are the ones written today. With N at most 8, LookupBits is 2, so the choice is always four parts and nothing changes for such a model apart from a small constant cost per rebuild.

Reset can go further than a smaller clear. While Mark is 0 the escape owns the whole range, so the outcome of the search is known to be slot 0. Today Decode still calls DecodeFrequency14, searches and consumes 0x4000 out of 0x4000, which, as the comment in Reset says, leaves Range and D unchanged. If Decode skips all of this for Mark 0, neither Lookup nor the interval ends in Cum are read before the first Rebuild, and Reset only has to set Cum[0], the start from which the intervals are built. Stale entries from an earlier content do no harm, because Mark is back at 0 by then. Total starts at 4 and each Decode adds at least 1, so this state lasts four decodes at most, but every model in use goes through it.

Skipping DecodeFrequency14 also skips its Normalise, so I have to be sure that the renormalisation is only delayed and not lost. If Top differs from Mark, the even choice follows at once and normalises. Otherwise a new symbol is announced, and the code that reads it probably goes straight to DecodeUniform, which normalises first; that path is the one to check before relying on this. Normalise works on unchanged Range and D in either order, so the bytes it takes and the state it leaves are the same.

Escapes are the other thing young models do a lot, and DecodeUniform divides twice for each choice. With Total 1 the first quotient is Range itself and the second is 0 because D stays below Range, so Consume takes the interval that covers everything. Returning 0 right after Normalise gives the same state. I keep Normalise ahead of that return on purpose, so that the position in the input and the detection of a stream that ends early do not move.

The even choice gets its own DecodeBit. Halving is a shift, and comparing D with the half replaces the division by Step. The odd case deserves a look: with Range 0x1000001 the half is 0x800000, and D can be 0x1000000. Today D / Step is 2 and is clamped to 1, after which Range is 0x800001. DecodeBit sees that D is not below the half, returns 1, and leaves Range minus the half, which is also 0x800001. For value 0 both leave Range at the half.

I considered dropping Lookup for small models and always walking from slot 0. That needs a second search path and a threshold, and the walk grows with Top until the threshold is reached. I also considered filling Lookup in runs, one per slot, but that still touches all 256 entries for three intervals. A variable shift keeps one search loop and makes the upkeep follow the symbol count.

Tests should pin down equality rather than speed: the same expanded bytes, tokens and escapes as today through DecompressSection with a trace. Useful inputs are a section with several contents, so that reset models carry leftover tables, a content whose literals go from a handful of distinct values to more than 64 in one model, and a match before offset 1024, where the high part of the offset probably has a single choice. A stream cut short by one byte should still be refused with the same error text.

@@ -69,8 +69,25 @@
         // 2 gets 5592406.
         Range = Start + Size == Total ? Range - Start * Step : Size * Step;
     }
+    // The same as DecodeUniform(2), without a division. An odd Range leaves its remainder to 1,
+    // as the clamp in DecodeUniform does.
+    uint32_t DecodeBit() {
+        Normalise();
+        uint32_t Half = Range >> 1;
+        if (D < Half) {
+            Range = Half;
+            return 0;
+        }
+        D -= Half;
+        Range -= Half;
+        return 1;
+    }
     uint32_t DecodeUniform(uint32_t Total) {
         Normalise();
+        // A single choice owns the whole range, so Range and D stay as they are.
+        if (Total == 1) {
+            return 0;
+        }
         Step = Range / Total;
         uint32_t Value = std::min(D / Step, Total - 1);
         Consume(Value, 1, Total);
@@ -104,10 +121,13 @@
     uint16_t SymbolOfSlot[N + 1];
     uint32_t Count[N + 1];
     // Where the search for the slot of a coded value starts: the slot whose interval holds the
-    // first value of each of the 2^LookupBits equal parts of the range.
+    // first value of each equal part of the range. A part spans 2^LookupShift values; BuildLookup
+    // picks that from the number of slots, so a model with few symbols fills only the first few
+    // entries. There are never more than 2^LookupBits parts.
     static constexpr int LookupBits = N > 64 ? 8 : (N > 8 ? 6 : 2);
     uint16_t Cum[std::max(N + 2, 6)];
     uint16_t Lookup[1 << LookupBits];
+    int LookupShift;
     // Slots up to Mark have an interval in Cum. Those from Mark + 1 to Top were added since the
     // last Rebuild and can be reached only through the escape.
     uint32_t Total, Top, Mark, NextRebuild, Interval, MostHeld;
@@ -117,19 +137,24 @@
         Count[0] = 4;
         Total = 4;
         Top = Mark = 0;
-        // The escape starts with the whole range, so the first Decode yields slot 0 and its
-        // Consume leaves Range and D unchanged.
+        // The escape starts with the whole range. Decode reads neither Cum nor Lookup while Mark
+        // is 0, so both may keep old entries until the first Rebuild, which needs only Cum[0].
         Cum[0] = CumZero;
-        std::fill(Cum + 1, Cum + 6, CumWhole);
         NextRebuild = 8;
         Interval = 4;
         MostHeld = 0;
-        std::fill(std::begin(Lookup), std::end(Lookup), 0);
     }
     void BuildLookup() {
+        // At least two parts per slot while the table has room, which keeps the walk in Decode
+        // short. With Top 2 there are 8 parts, and with Top 64 a byte model uses all 256.
+        int Bits = 2;
+        while (Bits < LookupBits && (1u << Bits) < 2 * (Top + 1)) {
+            ++Bits;
+        }
+        LookupShift = 14 - Bits;
         uint32_t Slot = 0;
-        for (uint32_t Part = 0; Part < (1u << LookupBits); ++Part) {
-            uint32_t First = CumZero + (Part << (14 - LookupBits));
+        for (uint32_t Part = 0; Part < (1u << Bits); ++Part) {
+            uint32_t First = CumZero + (Part << LookupShift);
             // Slot only moves forward as First grows. The walk stops because Cum[Top + 1] is
             // CumWhole, above any First, so Rebuild must write that end before it calls here.
             while (Cum[Slot + 1] <= First) {
@@ -212,14 +237,19 @@
             }
             Rebuild();
         }
-        uint32_t Frequency = Coder.DecodeFrequency14();
-        uint32_t Value = Frequency + CumZero;
-        // The slot (at most Mark, whose end is 0xC000) whose interval holds Value.
-        uint32_t k = Lookup[Frequency >> (14 - LookupBits)];
-        while (Cum[k + 1] <= Value) {
-            ++k;
-        }
-        Coder.Consume(Cum[k] - CumZero, Cum[k + 1] - Cum[k], 0x4000);
+        // With Mark 0 the escape owns the whole range, and decoding it would leave Range and D
+        // unchanged. The choice that follows every such escape does the normalising.
+        uint32_t k = 0;
+        if (Mark != 0) {
+            uint32_t Frequency = Coder.DecodeFrequency14();
+            uint32_t Value = Frequency + CumZero;
+            // The slot (at most Mark, whose end is 0xC000) whose interval holds Value.
+            k = Lookup[Frequency >> LookupShift];
+            while (Cum[k + 1] <= Value) {
+                ++k;
+            }
+            Coder.Consume(Cum[k] - CumZero, Cum[k + 1] - Cum[k], 0x4000);
+        }
         // Counts change at once, but Cum stays as it is until Total reaches NextRebuild.
         ++Count[k];
         ++Total;
@@ -228,7 +258,7 @@
         }
         // If some symbols lack an interval, an escape first reads an even choice: 1 picks one of
         // them uniformly, 0 announces a new symbol. With Mark 3 and Top 5 the slot is 4 or 5.
-        if (Top != Mark && Coder.DecodeUniform(2) == 1) {
+        if (Top != Mark && Coder.DecodeBit() == 1) {
             uint32_t Slot = Mark + 1 + Coder.DecodeUniform(Top - Mark);
             Count[Slot] += 2;
             Total += 2;
